The copy tests pin the JSON report's record counts only for a target that the run creates itself. For a target that already holds records, a wrong "targetBefore", "targetAfter" or "targetEmptied" would go unnoticed. Please cover copying onto existing records, and replacing them with --delete, on a small file pair and on the demo file. The --delete run should also be shown to leave no index suspended before repair runs. In the refused-value test, also check the created and emptied flags, and the source and starting counts of the failed table. People rely on these numbers to judge a copy.

The report gives each table four counts that belong together: "sourceRecords", "targetBefore", "copied" and "targetAfter". The test of a fresh copy requires "copied" to equal "sourceRecords" and "targetAfter" to equal "copied". For "targetBefore" it only asks that the key exists. That is tolerable for a target the run has just created, because the count before the copy can only be zero there.

The gap opens once the target already holds records. The test that copies the demo twice parses the second run's report, checks that "status" is "partial", and moves straight on to the five indexes. It says nothing about the tables, although a second copy is exactly the case where "targetBefore" is not zero. The third copy, with --delete, is checked by its exit code alone and writes no report at all.

Take the demo's Kunden table with 3000 records. After the second copy a correct report says 3000 before, 3000 copied and 6000 after. If the program wrote 0 before and 3000 after instead, the present lines would still pass, because the only count they look at is the 6000 rows read directly from the file after repair. With the new checks the expected "targetBefore" is 3000 and the expected "targetAfter" is 3000 plus 3000, so both wrong values fail.

The rule behind these numbers is the same in every case: a successful table copy puts all source records on top of whatever the target held. I therefore put it into one helper, expectCopiedOnto, which takes a table's report entry and the number of records held before. The program defines the expected count of its own check as the count before the copy plus the records copied, so the helper asks for the same relation that "verified" stands for.

The fresh-copy test then calls the helper with 0. It loses nothing by that: status, "verified" and the comparison with the source are all in the helper, and "targetAfter" equal to 0 plus "copied" is the old comparison. It gains an exact value for "targetBefore". The loop over the remaining keys stays, because the helper does not look at "displayName" or "seconds", for example.

I could have extended only the demo test, but there the expected starting count has to come from the report's own "sourceRecords", since the test does not know every demo table's size. A mistake shared by several fields could hide behind that. So I also want a small case with literal numbers: a target prepared with 5 customers and 4 dates, and the sample source with 3 customers and 2 dates.

For that pair the plain copy must report 5 before, 3 copied and 8 after for Kunden, and 4, 2 and 6 for Termine. The test also counts the stored records, 8 and 6, so the report is measured against the file and not only against itself. The same command with --delete must then report 0 before for both tables, with 3 and 2 after. Today neither of these results is checked for the small files.

One detail decides whether the small case is sound. Kunden has a unique index on ID, so overlapping customer numbers would make the index rebuild fail and the run would not exit with 0. I start the prepared customers at 1000, which is well clear of the sample source, whose three customers are probably numbered from 1. Termine has no index, so its rows need no such care.

For --delete, counts alone are not enough, because 3 records after the copy could in principle be the wrong 3. The small test therefore compares all stored records of target and source, table by table. Both files are read through the same function, and Variant has an equality operator, so a plain comparison of the two maps is enough. I use EXPECT_TRUE there, since a raw dump of Variant objects would hardly help a reader.

The two flags "targetCreated" and "targetEmptied" tell a reader of the report how the target came to its starting state. At present the refused-value test, whose target is prepared beforehand, checks neither. I expect false for both there, and also in the second demo copy. In the --delete runs "targetEmptied" must be true. The refused-value test also gets the failed table's "sourceRecords" of 4, that is the sample's 3 customers plus the appended one, and a "targetBefore" of 0. The helper does not fit that table, because its copy is meant to fail, but it fits Termine.

The third demo copy has a second weakness. Repair runs right after it and must exit with 0, which would also hold if the copy had left an index suspended and repair had mended it. I read the catalog between the two commands and require all five indexes not to be suspended. I leave out the query planner at this point: with every index live, its choice would depend on which indexes share a first field, and that is not the question here. The old comment credited repair with the rebuild, so it has to say now that the copy does this itself.

Each additional run writes its report to a name of its own. I do not know whether --report replaces an existing file, and these tests should not depend on it by accident. Nothing in the program has to change for any of this. The new expectations follow from the documented meaning of the counts and from what the present tests already establish about exit codes and stored rows. What should be pinned down in the end is simple: before plus copied equals after, whether the target is new, filled or emptied.

@@ -111,6 +111,16 @@
     return indexes;
 }
 
+// Checks a table's entry in the JSON report after a copy that went through: every source record
+// is copied, on top of the targetBefore records that the target held when the table began.
+void expectCopiedOnto(const json& table, int targetBefore) {
+    EXPECT_EQ(table["status"], "copied") << table;
+    EXPECT_EQ(table["verified"], true) << table;
+    EXPECT_EQ(table["copied"], table["sourceRecords"]) << table;
+    EXPECT_EQ(table["targetBefore"], targetBefore) << table;
+    EXPECT_EQ(table["targetAfter"], targetBefore + table["copied"].get<int>()) << table;
+}
+
 class VdbCopy : public testing::Test {
 protected:
     std::string copyArguments(const std::string& source, const std::string& target) {
@@ -163,12 +173,8 @@
     EXPECT_EQ(parsed["target"], m_target);
     ASSERT_FALSE(parsed["tables"].empty());
     for (const json& table : parsed["tables"]) {
-        EXPECT_EQ(table["status"], "copied") << table;
-        EXPECT_EQ(table["verified"], true) << table;
-        // Each table must be complete: copied equals the source's count and the target afterwards
-        // holds exactly the copied records.
-        EXPECT_EQ(table["copied"], table["sourceRecords"]) << table;
-        EXPECT_EQ(table["targetAfter"], table["copied"]) << table;
+        // The run made the target, so each table begins empty and ends with the copied records.
+        expectCopiedOnto(table, 0);
         for (const char* key :
              {"name", "displayName", "targetBefore", "skippedFields", "error", "seconds"}) {
             EXPECT_TRUE(table.contains(key)) << key;
@@ -227,10 +233,14 @@
 
     const json report = json::parse(testsupport::fileBytes(m_dir.file("bericht.json")));
     EXPECT_EQ(report["status"], "partial");
+    EXPECT_EQ(report["targetCreated"], false);
+    EXPECT_EQ(report["targetEmptied"], false);
     EXPECT_EQ(report["tables"][0]["status"], "failed");
     EXPECT_FALSE(report["tables"][0]["error"].is_null());
-    EXPECT_EQ(report["tables"][1]["status"], "copied");
-    EXPECT_EQ(report["tables"][1]["verified"], true);
+    // The sample's 3 customers and the refused one.
+    EXPECT_EQ(report["tables"][0]["sourceRecords"], 4);
+    EXPECT_EQ(report["tables"][0]["targetBefore"], 0);
+    expectCopiedOnto(report["tables"][1], 0);
 
     // The failed table's "Kopiert" is what this run brought into the target, in both places.
     const json& kunden = report["tables"][0];
@@ -250,6 +260,38 @@
     // Cell 2 is Kopiert and cell 4 is nachher; both must equal the records stored for Kunden.
     EXPECT_EQ(cells[2], std::to_string(kundenStored)) << *row;
     EXPECT_EQ(cells[4], std::to_string(kundenStored)) << *row;
+}
+
+TEST_F(VdbCopy, AddsToTheRecordsOfAFilledTargetAndReplacesThemWithDelete) {
+    copyGoodSource(m_source);
+    testsupport::createVdb(m_target, {kundenTable(), termineTable()});
+    // Customer numbers from 1000 stay clear of the source's, so the unique index ID can be rebuilt.
+    testsupport::appendRows(m_target, "Kunden", kundenRows(5, 1000));
+    testsupport::appendRows(m_target, "Termine", termineRows(4));
+    const std::string copy = copyArguments(m_source, m_target) + " --report ";
+
+    const std::string addedReport = m_dir.file("dazu.json");
+    const ProgramRun added = runProgram(m_dir, copy + shellWord(addedReport));
+    ASSERT_EQ(added.code, 0) << added.out << added.err;
+    const json onTop = json::parse(testsupport::fileBytes(addedReport));
+    EXPECT_EQ(onTop["targetCreated"], false);
+    EXPECT_EQ(onTop["targetEmptied"], false);
+    ASSERT_EQ(onTop["tables"].size(), 2u);
+    expectCopiedOnto(onTop["tables"][0], 5);
+    expectCopiedOnto(onTop["tables"][1], 4);
+    EXPECT_EQ(storedRecords(m_target).at("Kunden").size(), 8u);
+    EXPECT_EQ(storedRecords(m_target).at("Termine").size(), 6u);
+
+    const std::string replacedReport = m_dir.file("ersetzt.json");
+    const ProgramRun replaced = runProgram(m_dir, copy + shellWord(replacedReport) + " --delete");
+    ASSERT_EQ(replaced.code, 0) << replaced.out << replaced.err;
+    const json emptied = json::parse(testsupport::fileBytes(replacedReport));
+    EXPECT_EQ(emptied["targetCreated"], false);
+    EXPECT_EQ(emptied["targetEmptied"], true);
+    ASSERT_EQ(emptied["tables"].size(), 2u);
+    for (const json& table : emptied["tables"]) expectCopiedOnto(table, 0);
+    // Nothing of the earlier records is left: the target holds the source's and no others.
+    EXPECT_TRUE(storedRecords(m_target) == storedRecords(m_source));
 }
 
 TEST_F(VdbCopy, LogFileThatCannotBeWrittenIsSaidOnceAndChangesNothing) {
@@ -307,6 +349,13 @@
 
     const json parsed = json::parse(testsupport::fileBytes(report));
     EXPECT_EQ(parsed["status"], "partial");
+    EXPECT_EQ(parsed["targetCreated"], false);
+    EXPECT_EQ(parsed["targetEmptied"], false);
+    // The tables themselves copy well: each held the source's records once and gets them again.
+    ASSERT_FALSE(parsed["tables"].empty());
+    for (const json& table : parsed["tables"]) {
+        expectCopiedOnto(table, table["sourceRecords"].get<int>());
+    }
     // Five indexes in all: the three with doubled keys fail and the other two rebuild.
     ASSERT_EQ(parsed["indexes"].size(), 5u);
     for (const json& index : parsed["indexes"]) {
@@ -354,9 +403,20 @@
     // Repair keeps every record: 6000 rows, twice the demo's 3000.
     EXPECT_EQ(queryRows(m_target, countKunden).at(0).at(0), "6000");
 
-    // With --delete the third copy leaves no doubled keys, so repair can rebuild every index and
-    // exit 0.
-    ASSERT_EQ(runProgram(m_dir, copy + " --delete").code, 0);
+    // With --delete the third copy leaves no doubled keys, so its own rebuild brings back every
+    // index, and repair after it exits with 0.
+    const std::string cleanReport = m_dir.file("bericht-delete.json");
+    ASSERT_EQ(runProgram(m_dir, copy + " --delete --report " + shellWord(cleanReport)).code, 0);
+    const json clean = json::parse(testsupport::fileBytes(cleanReport));
+    EXPECT_EQ(clean["status"], "ok");
+    EXPECT_EQ(clean["targetEmptied"], true);
+    ASSERT_FALSE(clean["tables"].empty());
+    for (const json& table : clean["tables"]) expectCopiedOnto(table, 0);
+    const std::vector<PlainIndex> rebuilt = plainIndexes(m_target);
+    ASSERT_EQ(rebuilt.size(), 5u);
+    for (const PlainIndex& index : rebuilt) {
+        EXPECT_FALSE(index.suspended) << index.table << " " << index.name;
+    }
     const ProgramRun mended = runProgram(m_dir, "repair " + shellWord(m_target) + " -p demo");
     EXPECT_EQ(mended.code, 0) << mended.out << mended.err;
 }
